The tests of the model object inspector count change signals, but they do not check what the inspected object reads when a signal arrives. They also leave several promises about connections untested: edits grouped in one batch, two inspectors showing the same object, and an inspected object that is removed and then followed by a new selection or by the inspector's destruction. One comment even claims that last case. Please extend the tests to cover these cases, and check that a refused item leaves the current object followed and that a queued selection waits for the event loop.

The first test attaches a QSignalSpy to onChange and looks only at its count. After b.setName("B2") the expected count is 1, and that is all the test knows about the signal. An inspector that signalled before the new name was stored would pass just as well. A listener redraws from the object when the signal arrives, so the state at that moment matters as much as the number of signals.

The removal test has a second weakness. Its comment says that the inspector of a removed object clears and dies quietly, but the lines below call clearSelection() and then select the live object a. When the destructor runs at the end, it therefore cuts a connection to a live object. Destroying an inspector that still holds a removed object is claimed and never exercised, and neither is selecting something else straight after the removal.

The queued selection has a similar mismatch between comment and check. The comment says that B has not been selected before events are processed, yet the only comparison comes after test::settle(). If invokeMethod ran the slot at once, shown would still end as A, B and the test would pass. One comparison before settle() makes the comment a checked statement.

To see the state at signal time, I let RecordingInspector listen to its own onChange and store the name that modelObject() reads at that moment, in a vector called reported. The connection is direct because sender and receiver are the same object in the same thread, so the name is read inside the call that made the edit. The inherited constructors give way to one explicit constructor with the two arguments that the tests pass.

I could instead connect a lambda next to each spy, but every test would then repeat the same setup. I could also replace the spies altogether, but the existing count checks are sound and I want to keep them as they are. The vector sits beside shown, units and updates, which already follow the pattern of recording first and comparing later. If no object were selected during a signal, the entry would read "no object" and the comparison would fail with a clear value.

In the first test, the names now back up the counts. After the rename of A to "A2" and of B to "B2", the count of 1 is still expected, and reported must hold exactly "B2". After B is selected again and renamed to "B3", reported must be "B2", "B3". A second connection would give "B2", "B3", "B3", which shows directly which edit was doubled.

The same test ends today with a cleared inspector and never uses it again. I select b once more and rename it to "B5". The spy was emptied before the rename to "B4" and must still be at 0 after it, so the expected count is exactly 1. This separates an inspector that has merely ended its connection from one that can no longer follow anything.

A new case covers what counts as an edit. The rename goes through a copy of the handle, since copies refer to the same object, and must be reported as "A2". Setting "A2" again must leave one entry, because the object's signals fire nothing for an edit that changes nothing. Then a asks for the name "B", which b already holds. The model stores a numbered name instead, so I compare the report with the value that setName returns and do not spell out the number.

Batches need their own case. WorkspaceObject_Impl offers EditBatch, which holds notifications back until the outermost batch ends. With a renamed to "A2" and then "A3" inside one batch, reported must be empty while the batch is open and must hold only "A3" afterwards. A spy would show the count of 1, but it would not show that the listener reads the final name.

The batch also gives an interesting edge: the selection can move to b while an edit of a is still held back. When the batch ends, a fires its change, but the inspector must have cut that connection already. So reported stays at "A3", although a is now called "A4". This pins down that the connection ends at the moment of the selection and not at some later point.

With a single inspector, a mistake that cut every connection of the object would go unnoticed, because an empty signal is what the existing checks want. I therefore let two inspectors follow a. One moves to b, comes back and is then destroyed, while the other must report "A2", "A3" and "A4" without a gap. Only when the second one clears its selection may the change signal of a be empty.

For removal I add a case with the two missing endings. The test holds the implementation of a, removes a and selects b without clearing first, and then the signal of a must be empty. Next it removes b while b is still inspected and destroys the inspector, and the signal of b must be empty as well. I empty reported before renaming b, because whether a removal itself counts as a change is not something this test should decide. The old comment now speaks only of clearing, and the old test also checks that modelObject() is empty afterwards.

The refused items deserve one more check. Today the test confirms that A stays the inspected object after the plain item and the null pointer, but an inspector that had dropped its connection on the way would pass. Renaming A to "A2" at that point must add exactly one report. After the queued selection of B has run, renaming A to "A3" must add none and renaming B to "B2" must add one, so reported ends as "A2", "B2".

All of this stays within the test source, and no existing check is loosened. The expectations rest on the documented contract of the object's signals: one notification per logical edit, sent after the edit is stored. The inspector's implementation still has to be checked against the new cases by running them, but its declared contract promises one connection, ended on every new selection, on clearing and in the destructor. I also extend the opening comment with the timing of the change signal, so that it says what the tests now hold the inspector to.

@@ -2,8 +2,9 @@
  * Tests the base class of the model object inspectors through a small subclass that records which
  * hooks the base calls and with what. The tests select, rename and remove objects of a real model,
  * then compare the recorded names, the change signals and the connections left on the objects. A
- * connection must exist only for the object being inspected, and must end with the selection or
- * the inspector.
+ * change signal must come once per edit, when the object already reads its new state. A connection
+ * must exist only for the object being inspected, and must end with the selection or the
+ * inspector, also when the object has left the model before.
  */
 #include "src/shared_gui_components/BoundEditorSupport.hpp"
 #include "src/shared_gui_components/ListTestSupport.hpp"
@@ -39,13 +40,20 @@
   bool equal(const VTItem* /*other*/) const override { return false; }
 };
 
-// Records what the base asks of it.
+// Records what the base asks of it, and what the inspected object is called at each change signal.
 class RecordingInspector : public ModelObjectInspectorView
 {
  public:
-  using ModelObjectInspectorView::ModelObjectInspectorView;
+  RecordingInspector(const model::Model& model, bool addScrollArea) : ModelObjectInspectorView(model, addScrollArea) {
+    connect(this, &ModelObjectInspectorView::onChange, this, [this] {
+      const auto inspected = modelObject();
+      reported.push_back(inspected ? inspected->nameString() : std::string("no object"));
+    });
+  }
 
   std::vector<std::string> shown;
+  // One entry per onChange(), read while the signal is being delivered.
+  std::vector<std::string> reported;
   std::vector<bool> units;
   int updates = 0;
 
@@ -85,6 +93,7 @@
   EXPECT_EQ(changes.count(), 0);
   b.setName("B2");
   EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(inspector.reported, std::vector<std::string>{"B2"});
 
   // The same object again keeps one connection.
   inspector.selectModelObject(b);
@@ -96,6 +105,7 @@
   // The last entry is "B2" because the object already had that name when it was selected again.
   // Selecting the same object still calls the hook.
   EXPECT_EQ(inspector.shown, (std::vector<std::string>{"A", "B", "B2"}));
+  EXPECT_EQ(inspector.reported, (std::vector<std::string>{"B2", "B3"}));
   ASSERT_TRUE(inspector.modelObject());
   EXPECT_EQ(*inspector.modelObject(), b);
 
@@ -104,6 +114,72 @@
   b.setName("B4");
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(inspector.modelObject());
+
+  // A cleared inspector can take the same object again and follows it again.
+  inspector.selectModelObject(b);
+  b.setName("B5");
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(InspectorViewTest, reportsAnEditOnceWhenTheStoredNameCanBeRead) {
+  RecordingInspector inspector(model, true);
+  inspector.selectModelObject(a);
+
+  // An edit through any handle onto the object counts, not only through the selected one.
+  model::SpaceType sameObject = a;
+  sameObject.setName("A2");
+  EXPECT_EQ(inspector.reported, std::vector<std::string>{"A2"});
+
+  // The name the object already has changes nothing, so there is nothing to report.
+  a.setName("A2");
+  EXPECT_EQ(inspector.reported, std::vector<std::string>{"A2"});
+
+  // B holds the name asked for, so the model stores another one, and that one must be read.
+  const auto stored = a.setName("B");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, "B");
+  EXPECT_EQ(inspector.reported, (std::vector<std::string>{"A2", *stored}));
+}
+
+TEST_F(InspectorViewTest, reportsABatchOfEditsOnceAndOnlyWhileItsObjectIsInspected) {
+  RecordingInspector inspector(model, true);
+  inspector.selectModelObject(a);
+  {
+    vantora::detail::WorkspaceObject_Impl::EditBatch batch(*a.getImpl());
+    a.setName("A2");
+    a.setName("A3");
+    EXPECT_TRUE(inspector.reported.empty());
+  }
+  EXPECT_EQ(inspector.reported, std::vector<std::string>{"A3"});
+
+  // The selection moves on while the edit is held back, so the end of the batch reaches nobody.
+  {
+    vantora::detail::WorkspaceObject_Impl::EditBatch batch(*a.getImpl());
+    a.setName("A4");
+    inspector.selectModelObject(b);
+  }
+  EXPECT_EQ(inspector.reported, std::vector<std::string>{"A3"});
+}
+
+TEST_F(InspectorViewTest, endsOnlyItsOwnConnectionToAnObjectThatTwoInspectorsShow) {
+  RecordingInspector staying(model, true);
+  auto leaving = std::make_unique<RecordingInspector>(model, true);
+  staying.selectModelObject(a);
+  leaving->selectModelObject(a);
+  a.setName("A2");
+  EXPECT_EQ(leaving->reported, std::vector<std::string>{"A2"});
+
+  leaving->selectModelObject(b);
+  a.setName("A3");
+  EXPECT_EQ(leaving->reported, std::vector<std::string>{"A2"});
+
+  leaving->selectModelObject(a);
+  leaving.reset();
+  a.setName("A4");
+  EXPECT_EQ(staying.reported, (std::vector<std::string>{"A2", "A3", "A4"}));
+
+  staying.clearSelection();
+  EXPECT_TRUE(a.getImpl()->onChange.isEmpty());
 }
 
 TEST_F(InspectorViewTest, selectsTheObjectOfAModelObjectItemAndRefusesOtherItems) {
@@ -121,13 +197,21 @@
   EXPECT_TRUE(log.contains(Fatal, "modelObjectItem"));
   EXPECT_EQ(inspector.shown, std::vector<std::string>{"A"});
   EXPECT_EQ(*inspector.modelObject(), a);
+  // A is not only still selected but also still followed, by one connection.
+  a.setName("A2");
+  EXPECT_EQ(inspector.reported, std::vector<std::string>{"A2"});
 
   // The object type travels through queued calls too.
   ASSERT_TRUE(QMetaObject::invokeMethod(&inspector, "selectModelObject", Qt::QueuedConnection,
                                         Q_ARG(vantora::model::ModelObject, b)));
   // The queued call runs only when events are processed; before that, B has not been selected.
+  EXPECT_EQ(inspector.shown, std::vector<std::string>{"A"});
   test::settle();
   EXPECT_EQ(inspector.shown, (std::vector<std::string>{"A", "B"}));
+  // The connection has moved from A to B with the selection.
+  a.setName("A3");
+  b.setName("B2");
+  EXPECT_EQ(inspector.reported, (std::vector<std::string>{"A2", "B2"}));
 }
 
 TEST_F(InspectorViewTest, leavesNoConnectionBehindWhenDestroyedOrWhenTheObjectGoes) {
@@ -139,7 +223,7 @@
   // With a connection left behind, this rename would call into the destroyed inspector.
   a.setName("after the inspector");
 
-  // An inspected object removed: the inspector clears and dies quietly.
+  // An inspected object removed: clearing the selection still cuts the connection to it.
   RecordingInspector other(model, true);
   other.selectModelObject(b);
   // Holding the implementation keeps its signal available for the check after the object has left
@@ -148,9 +232,31 @@
   b.remove();
   other.clearSelection();
   EXPECT_TRUE(impl->onChange.isEmpty());
+  EXPECT_FALSE(other.modelObject());
   // Leaves the inspector with a live object, so its destructor at the end of the test has a
   // connection to cut.
   other.selectModelObject(a);
+}
+
+TEST_F(InspectorViewTest, cutsTheConnectionToARemovedObjectWithoutBeingClearedFirst) {
+  auto inspector = std::make_unique<RecordingInspector>(model, true);
+
+  // The next selection ends the connection to the removed object and follows the new one.
+  inspector->selectModelObject(a);
+  auto implOfA = a.getImpl();
+  a.remove();
+  inspector->selectModelObject(b);
+  EXPECT_TRUE(implOfA->onChange.isEmpty());
+  // Whether the removal itself was reported is not the question here.
+  inspector->reported.clear();
+  b.setName("B2");
+  EXPECT_EQ(inspector->reported, std::vector<std::string>{"B2"});
+
+  // So does the destructor, with the removed object still selected.
+  auto implOfB = b.getImpl();
+  b.remove();
+  inspector.reset();
+  EXPECT_TRUE(implOfB->onChange.isEmpty());
 }
 
 TEST_F(InspectorViewTest, relaysTheUnitChoiceAndTheRefreshToTheSubclass) {
